The hostile-sheet tests leave part of a character sheet unchecked. When a sheet cut at a line end is compared with the whole one, the initiative table, the vehicle list and the matrix list are left out, so a value misplaced there would go unnoticed. Please have EveryPrefixOfASheetReadsSafely cover those three as well, and make sure the sample sheet really holds something in each of them. Also pin down what a count of two billion gives for the vehicle and matrix lists, and what a negative vehicle count gives. Existing checks must stay as strict as they are.

The prefix comparison in these tests is meant to catch a reader that misplaces values once a sheet has been cut short. At present it compares personajeLista entry by entry, then the attribute table, then the lists of records through pointers to members. The comment above that last loop says outright that the vehicle and matrix lists hold plain strings, have another type and are not covered. The initiative table is not compared there either, and no comment mentions that.

The consequence is easy to see with an example. Suppose a cut sheet came back with listaVehiculo holding "van" where the whole sheet has "bike", or with 7 in iniciativas[1][1] where the whole sheet has 4. Under the present lines the comparison passes in both cases, because it never looks at either member. Under the new lines, "van" against "bike" fails an EXPECT_EQ, and 7 fails because it is neither 0 nor 4.

The string lists need a rule of their own. The character file's documentation says that once the text has ended no further entry is made, and that only a record cut by the end is completed with empty fields. An entry of listaVehiculo or listaMatrix is a single string, so it cannot be half present, which is exactly the situation of personajeLista. I therefore turn the existing personajeLista check into a loop over all three members, keeping the size assertion and the strict equality. Sending these lists through sameOrBlank would be weaker, since it would accept an empty string where the reader should have made no entry at all.

The size assertion has to stay ahead of the inner loop, because that loop uses the indexes of the cut list on the whole one. I use a pointer-to-member loop because the record lists are already checked that way, and because ASSERT_LE then still leaves the whole function on failure. In a helper lambda it would leave only the lambda. The comment on the record loop becomes false with this change, so I reword it to say that the lists of plain strings are checked above.

The initiative table follows the attribute table's rule: it has a fixed size, and a number whose line is missing reads as 0. Each cell of the cut sheet must therefore be 0 or equal to the cell of the whole sheet. Asking for plain equality would be wrong, since a cut before or inside the table legitimately leaves zeros behind.

These comparisons prove something only if the whole sheet has data in the three places. An empty listaMatrix in the sample would make its loop run zero times and pass for every prefix. EveryPrefixOfASheetReadsSafely therefore first asserts that iniciativas differs from a default CharacterFile and that both string lists are non-empty. The handwritten sheet is documented as having one record per list, so these assertions should hold today, and they would expose a later simplification of the sample.

The prefix test uses the counts of one well-formed sheet, so I also want direct cases with hostile counts. Nine lists come before the vehicles in file order, so nine "0" lines lead to the vehicle count. With "2000000000\nbike\nvan\n" after them, the expected result is exactly "bike" and "van", with no blank third entry, and the quick roll and matrix lists empty. The neighbouring case for a version "0" sheet does expect two blanks after "x" and "y", but those belong to the general entries alone, so it says nothing about vehicles.

The second case follows the nine zeros with "-1\n0\n2000000000\ndeck\n". The negative count makes no vehicles, the 0 is then the quick roll count, and the matrix list claims two billion entries but gets only "deck". If the reader took a line too many or too few after -1, "deck" would not end up alone in listaMatrix, so this case checks position as well as bounds. A negative matrix count is less telling, because no later list exists whose position it could disturb, and I leave it out. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -86,6 +86,21 @@
     // lines after it fill one record.
     EXPECT_THAT(negative.file->listaAumentos, ElementsAre(Record{"eye", "1", "2", "3", "4"}));
 
+    // An entry of the vehicle or matrix list is one string, so there is nothing to complete with
+    // blanks: the list ends with the text. Nine lists come before the vehicles.
+    const std::string nineEmptyLists = "0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+    ReadResult hugeVehicles = cut(nineEmptyLists + "2000000000\nbike\nvan\n");
+    ASSERT_TRUE(hugeVehicles.file) << hugeVehicles.error;
+    EXPECT_THAT(hugeVehicles.file->listaVehiculo, ElementsAre("bike", "van"));
+    EXPECT_THAT(hugeVehicles.file->listaAccesoRapido, IsEmpty());
+    EXPECT_THAT(hugeVehicles.file->listaMatrix, IsEmpty());
+
+    // The 0 after -1 is the quick roll count, and the matrix list has the huge count.
+    ReadResult negativeVehicles = cut(nineEmptyLists + "-1\n0\n2000000000\ndeck\n");
+    ASSERT_TRUE(negativeVehicles.file) << negativeVehicles.error;
+    EXPECT_THAT(negativeVehicles.file->listaVehiculo, IsEmpty());
+    EXPECT_THAT(negativeVehicles.file->listaMatrix, ElementsAre("deck"));
+
     ReadResult hugeGeneral = parseCharacterFile("0\n2000000000\nx\ny\n");
     ASSERT_TRUE(hugeGeneral.file) << hugeGeneral.error;
     // With 0 as the first line, two blank entries follow those that were read. The million-line
@@ -150,11 +165,18 @@
     const auto sameOrBlank = [](const std::string& a, const std::string& b) {
         return a.empty() || a == b;
     };
-    ASSERT_LE(cut.personajeLista.size(), whole.personajeLista.size()) << at;
-    // No blank is allowed here, unlike in the records below: a missing general entry shortens the
-    // list instead of leaving an empty string.
-    for (std::size_t i = 0; i < cut.personajeLista.size(); ++i)
-        EXPECT_EQ(cut.personajeLista[i], whole.personajeLista[i]) << at;
+    using Strings = std::vector<std::string>;
+    // No blank is allowed here, unlike in the records below: a missing entry of a list of plain
+    // strings shortens the list instead of leaving an empty string.
+    for (Strings CharacterFile::*list :
+         {&CharacterFile::personajeLista, &CharacterFile::listaVehiculo,
+          &CharacterFile::listaMatrix}) {
+        const Strings& got = cut.*list;
+        const Strings& full = whole.*list;
+        ASSERT_LE(got.size(), full.size()) << at;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], full[i]) << at;
+    }
     // Runs over the fixed number of rows, which a cut sheet has too; for a number, the blank of a
     // missing line is 0.
     for (std::size_t r = 0; r < kAttributeRows; ++r)
@@ -162,10 +184,15 @@
             EXPECT_TRUE(cut.puntosAtributos[r][col] == 0 ||
                         cut.puntosAtributos[r][col] == whole.puntosAtributos[r][col])
                 << at;
+    // The initiative table has a fixed size as well, and the same blank.
+    for (std::size_t r = 0; r < kInitiativeRows; ++r)
+        for (std::size_t col = 0; col < 2; ++col)
+            EXPECT_TRUE(cut.iniciativas[r][col] == 0 ||
+                        cut.iniciativas[r][col] == whole.iniciativas[r][col])
+                << at;
     using Records = CharacterFile::Records;
-    // Pointers to members let one loop check all lists of records. The vehicle and matrix lists
-    // hold plain strings, have another type and are not covered by it. A new list of records has
-    // to be added here by hand.
+    // Pointers to members let one loop check all lists of records. The lists of plain strings have
+    // another type and are checked above. A new list of records has to be added here by hand.
     for (Records CharacterFile::*list :
          {&CharacterFile::listaArmor, &CharacterFile::listaAumentos, &CharacterFile::listaContactos,
           &CharacterFile::listaCualidades, &CharacterFile::listaOtherGear,
@@ -186,6 +213,10 @@
 TEST(ReadHostileSheet, EveryPrefixOfASheetReadsSafely) {
     const std::string sheet = test_support::handWrittenSheet();
     const CharacterFile whole = parseCharacterFile(sheet).file.value();
+    // Comparing with the whole sheet shows something only where that sheet holds something.
+    ASSERT_NE(whole.iniciativas, CharacterFile{}.iniciativas);
+    ASSERT_FALSE(whole.listaVehiculo.empty());
+    ASSERT_FALSE(whole.listaMatrix.empty());
     // Includes both ends: the empty text, which has to read without error, and the complete sheet.
     for (std::size_t at = 0; at <= sheet.size(); ++at) {
         const std::string_view prefix = std::string_view(sheet).substr(0, at);
